Building the command line that starts the browser does more work than it needs to. Each argument is examined and copied one character at a time, the line grows as it goes, and the wide text of the program path is copied more than once along the way. The start of the browser window should not pay for this. Please make the preparation of the command line cheaper for long paths and for many arguments. The browser must still receive exactly the same command line, character for character, including for arguments that contain quotes or backslashes.

The work sits in `ajouter_argument` and in the part of `lancer_programme` that calls it. `ajouter_argument` walks the argument character by character. It counts backslashes in `barres`, writes them out when another character follows, and appends that character with `ligne += c`. Every ordinary character therefore costs a branch on backslash, a branch on quote, an `append` of zero or more backslashes and a one-character append with its capacity check. `ligne` starts empty with nothing reserved, so it reallocates as it grows.

There are also copies around that loop. `lancer_programme` calls `programme.wstring()` once for quoting and again for the first parameter of `CreateProcessW`, and each call returns a new string. The other arguments go through `large`, which probably copies the wide text out of a temporary path. This runs probably once per start of the window, so the gain is modest in absolute terms. It is still plain waste, and removing it does not make the code harder to read.

The quoting rule itself points to the better shape. A backslash is special only when it stands directly before a quote or at the end of the argument, where the closing quote follows. All other text is copied as it is. So I can search for the next quote with `find`, append everything before it in one go, and then add as many backslashes as that run ends with, plus one to escape the quote. After the last quote, the rest is appended with its trailing backslashes repeated once more. A small helper, `barres_finales`, counts those trailing backslashes with `find_last_not_of`.

Take the argument `--a="b\"`. Today the first quote finds `barres` at 0 and gets one backslash, while the second finds it at 1 and gets three, so the line receives `"--a=\"b\\\""`. With runs, the first piece is `--a=`, followed by one backslash and the quote. The second piece is `b\`, which already carries its own backslash, so two more are added before the quote. The rest is empty and only the closing quote follows. The result is the same text.

Take `C:\Zoé x\`, which has no quote. The present loop appends its seven ordinary characters separately and doubles the final backslash at the end, giving `"C:\Zoé x\\"`. The new code appends the whole argument once and adds one backslash, which gives the same result. An empty argument still becomes `""`, because `find` on an empty view returns `npos` and the view has no trailing backslashes. An argument made only of backslashes makes `find_last_not_of` return `npos`, so the helper must treat that case as the full length.

For the reservation, I could convert all the arguments first and sum their exact lengths, but that would need a vector of wide strings just to measure them. UTF-8 text never has fewer bytes than its UTF-16 form has units, so `a.size()` is already a sufficient estimate for the converted text. Adding 3 per argument covers the two quotes and the separating space. Escaping backslashes can exceed this estimate, in which case the string simply grows as it does now, so correctness does not depend on the figure.

To avoid the copies, `ajouter_argument` takes a `std::wstring_view`, and the callers pass `native()`. For the converted arguments, the path returned by `chemin_utf8` is a temporary, but it lives until the end of the full expression, so the view stays valid during the call. `CreateProcessW` can take `programme.c_str()` directly, since `programme` outlives the call. The command line remains a mutable `std::wstring`, which `CreateProcessW` requires for its second parameter, and handle inheritance stays `FALSE`.

Nothing changes for callers. The browser window code passes a path and a vector of UTF-8 strings, and still gets a `ResultatLancement`. A test should start a small program that prints its arguments and check that they come back unchanged. Useful cases are an empty argument, spaces, an accented letter, a backslash in the middle, one or several backslashes before a quote, two quotes in a row, and trailing backslashes.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "plateforme.h"
 
@@ -49,25 +50,27 @@
     return std::nullopt;
 }
 
+// The number of backslashes that end the text.
+std::size_t barres_finales(std::wstring_view texte) {
+    const std::size_t dernier = texte.find_last_not_of(L'\\');
+    return dernier == std::wstring_view::npos ? texte.size() : texte.size() - dernier - 1;
+}
+
 // One argument quoted so that CommandLineToArgvW (the browser's own parser) gives it back unchanged.
-void ajouter_argument(std::wstring& ligne, const std::wstring& argument) {
+void ajouter_argument(std::wstring& ligne, std::wstring_view argument) {
     if (!ligne.empty()) ligne += L' ';
     ligne += L'"';
-    std::size_t barres = 0;
-    for (wchar_t c : argument) {
-        if (c == L'\\') {
-            ++barres;
-            continue;
-        }
-        if (c == L'"') {
-            ligne.append(barres * 2 + 1, L'\\');
-        } else {
-            ligne.append(barres, L'\\');
-        }
-        barres = 0;
-        ligne += c;
+    // Copied in whole runs: backslashes are doubled only before a quote or at the end of the argument.
+    std::size_t guillemet;
+    while ((guillemet = argument.find(L'"')) != std::wstring_view::npos) {
+        const std::wstring_view morceau = argument.substr(0, guillemet);
+        ligne += morceau;
+        ligne.append(barres_finales(morceau) + 1, L'\\');
+        ligne += L'"';
+        argument.remove_prefix(guillemet + 1);
     }
-    ligne.append(barres * 2, L'\\');
+    ligne += argument;
+    ligne.append(barres_finales(argument), L'\\');
     ligne += L'"';
 }
 
@@ -101,14 +104,18 @@
 
 ResultatLancement lancer_programme(const fs::path& programme, const std::vector<std::string>& arguments) {
     std::wstring ligne;
-    ajouter_argument(ligne, programme.wstring());
-    for (const auto& a : arguments) ajouter_argument(ligne, large(a));
+    // Two quotes and a space per argument; UTF-8 text never has fewer bytes than its UTF-16 form has units.
+    std::size_t taille = programme.native().size() + 3;
+    for (const auto& a : arguments) taille += a.size() + 3;
+    ligne.reserve(taille);
+    ajouter_argument(ligne, programme.native());
+    for (const auto& a : arguments) ajouter_argument(ligne, chemin_utf8(a).native());
     STARTUPINFOW demarrage{};
     demarrage.cb = sizeof demarrage;
     PROCESS_INFORMATION info{};
     // No handle is inherited: the browser must not keep the host's sockets or lock file open.
-    if (!CreateProcessW(programme.wstring().c_str(), ligne.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &demarrage, &info))
+    if (!CreateProcessW(programme.c_str(), ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &demarrage, &info))
         return {std::nullopt, description(GetLastError())};
     CloseHandle(info.hThread);
     return {Processus{reinterpret_cast<long long>(info.hProcess)}, {}};
